The test foods can be given known nutrient values, but not known servings figures. The PYRAMID_DATA row that addFood writes holds the food's code alone, so a test that needs particular servings has to write its own SQL, and foodValue cannot read them back either. Let a test name servings columns as "PYRAMID_DATA.<column>", both among the values given to addFood and as the column asked of foodValue. Names without that prefix must keep meaning ABBREV columns, and a food given no servings figures must get the same servings row as today.

addFood takes a map of column names to values, and at present each key in that map goes into the column list of the ABBREV insert. The servings row is written afterwards with a statement that names only NDB_No, so its other columns take whatever the table gives them. A test can therefore fix a food's energy or zinc, but it has no way to fix its servings. foodValue has the matching limit: its statement always reads FROM ABBREV.

The signatures are declared in the header and used by several test files, so I want the feature to fit through the parameters that exist. The values map is the natural place, because it already carries column names chosen by the caller. What it lacks is a way to say which table a name belongs to. Qualifying the name as SQL does, with "PYRAMID_DATA." in front, says that plainly. It also cannot collide with a working call: in an INSERT column list a dotted name is a syntax error in SQLite, so no call that succeeds today passes one.

The alternative I considered is to look up each unqualified name in the schema and send it to whichever table has it. That hides a typing mistake behind a lookup and becomes ambiguous for a column that both tables hold, as they do NDB_No. Another option is a separate function for servings, but tests could only call it if the header declared it, and it would split the set-up of one food over two calls. The prefix keeps one call per food and leaves the decision with the test that writes it.

Take addFood with the values Energ_Kcal = 100 and PYRAMID_DATA.C = 2, where C stands for any real servings column. Today, with code 0, the statement becomes INSERT INTO ABBREV (Shrt_Desc,FdGrp_Cd,Portions,Energ_Kcal,PYRAMID_DATA.C) VALUES (?,?,?,?,?). SQLite refuses it at the dot, Db::run throws AppError and no food is added. With the prefix understood, the ABBREV insert names the first four columns only, and the servings statement becomes INSERT OR REPLACE INTO PYRAMID_DATA (NDB_No,C) VALUES (?,?), bound to the new code and 2.

Reading works the same way. foodValue(food, "PYRAMID_DATA.C") today asks for that column FROM ABBREV and fails, because that table is not in the statement. It only has to pick PYRAMID_DATA as the table when the prefix is present. The qualified name can then stay in the SELECT as it is, since SQLite accepts a column qualified by a table that the statement reads. For Zinc or Shrt_Desc the statement text is the same as now, so the existing checks on those columns get the same answers.

Two inserts now need a column list of variable length with one mark per column, so I move that text into a small local helper that takes the verb, the table and the columns. The verb has to be a parameter because the servings row uses INSERT OR REPLACE while ABBREV uses a plain INSERT. The code is known only after the ABBREV insert, so the servings values are collected first and the code is put in front of them just before binding, which matches NDB_No standing first in the column list. With no servings values the statement is exactly INSERT OR REPLACE INTO PYRAMID_DATA (NDB_No) VALUES (?), as it is now.

A misspelt servings column still throws AppError, but only at the last statement, when the ABBREV row and the portions are already written. I accept that here, because the exception should normally fail the test that made the mistake. The prefix is matched with its case as written, so a lower-case spelling is treated as an ABBREV name and is refused by SQLite. foodValue also answers an invalid QVariant when a food has no servings row, just as it does for a missing ABBREV row.

A test should add one food with both a nutrient and a servings value, and read each back through foodValue. It should also check that countRows finds one PYRAMID_DATA row for the food, and that a food added with an empty map still gets its servings row. The comment at the top of the file should explain the prefix, since a test author cannot guess it from the parameter names.

@@ -2,8 +2,9 @@
  * Writes test foods straight into the ABBREV, WEIGHT and PYRAMID_DATA tables and reads them back
  * for checks. addFood builds one INSERT from a fixed set of columns plus whatever nutrient columns
  * the caller names. It then files the portions and a servings row under the code the insert
- * answered. The readers take that code. Table and column names are spliced into the SQL text,
- * while every value is bound.
+ * answered. The readers take that code. A column named "PYRAMID_DATA.<column>", among addFood's
+ * values or asked of foodValue, is one of the servings row instead of ABBREV. Table and column
+ * names are spliced into the SQL text, while every value is bound.
  */
 #include "FoodTestData.h"
 
@@ -17,6 +18,24 @@
 
 namespace FoodTestData {
 
+namespace {
+
+// What a column's name starts with when it is one of the servings row; any other name is a column of
+// ABBREV.
+const QString kServingsPrefix = QStringLiteral("PYRAMID_DATA.");
+
+// The text of an insert with one mark for each column, to be bound in the columns' order. `verb` is
+// what stands before INTO.
+QString insertSql(const QString& verb, const QString& table, const QStringList& columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    return verb + QStringLiteral(" INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+}  // namespace
+
 qint32 addFood(qint32 code, const QString& name, const QString& group, const QVariantMap& values,
                const QList<Portion>& portions, const QVariant& shipped)
 {
@@ -28,15 +47,18 @@
         columns << QStringLiteral("NDB_No");
         bound << code;
     }
+    QStringList servingsColumns = {QStringLiteral("NDB_No")};
+    QVariantList servings;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        columns << it.key();
-        bound << it.value();
+        if (it.key().startsWith(kServingsPrefix)) {
+            servingsColumns << it.key().mid(kServingsPrefix.size());
+            servings << it.value();
+        } else {
+            columns << it.key();
+            bound << it.value();
+        }
     }
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    QSqlQuery insert = Db::run(QStringLiteral("INSERT INTO ABBREV (") + columns.join(QLatin1Char(',')) +
-                                   QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                               bound);
+    QSqlQuery insert = Db::run(insertSql(QStringLiteral("INSERT"), QStringLiteral("ABBREV"), columns), bound);
     const qint32 ndbNo = insert.lastInsertId().toInt();
     // Seq runs 1, 2, 3 in list order, so portions[0] becomes Seq 1; Std_Dev is always written as
     // 0.
@@ -44,8 +66,10 @@
         Db::run(QStringLiteral("INSERT INTO WEIGHT (NDB_No, Seq, Amount, Msre_Desc, Gm_Wgt, Std_Dev) "
                                "VALUES (?, ?, ?, ?, ?, 0)"),
                 {ndbNo, i + 1, portions[i].amount, portions[i].measure, portions[i].grams});
-    // Only NDB_No is given, so the other servings columns take what the table gives them.
-    Db::run(QStringLiteral("INSERT OR REPLACE INTO PYRAMID_DATA (NDB_No) VALUES (?)"), {ndbNo});
+    // The code goes first, as NDB_No does in servingsColumns; the servings columns the caller does
+    // not name take what the table gives them.
+    servings.prepend(ndbNo);
+    Db::run(insertSql(QStringLiteral("INSERT OR REPLACE"), QStringLiteral("PYRAMID_DATA"), servingsColumns), servings);
     return ndbNo;
 }
 
@@ -57,7 +81,12 @@
 
 QVariant foodValue(qint32 ndbNo, const QString& column)
 {
-    return Db::scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ABBREV WHERE NDB_No = ?"), {ndbNo});
+    // A servings column keeps its prefix in the SELECT, where it is the table's own name.
+    const QString table =
+        column.startsWith(kServingsPrefix) ? QStringLiteral("PYRAMID_DATA") : QStringLiteral("ABBREV");
+    return Db::scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                          QStringLiteral(" WHERE NDB_No = ?"),
+                      {ndbNo});
 }
 
 QStringList storedPortions(qint32 ndbNo)
